The TManagerConfig tests start from whatever an earlier test saved, so the empty-store check holds only when nothing has written the key before it. It also compares just two settings and the inverted pins. Let every test begin with no stored controller settings, and compare all published settings in the empty-store check. Also cover a setting stored alone, Reset across all settings, one stored value per setting, a later Save over an earlier one, separate registry keys, moving the inverted pins without saving, and directly stored ramp factors. No existing check may be lost.

The fixture prepares two pieces of global state, AppDir and InvertedPinSet, and puts both back in TearDown. It leaves out a third, which is the registry key that Save writes. That key outlives the TManagerConfig object that wrote it, so within one shared store a test can read values that an earlier test saved.

LoadFromAnEmptyStoreKeepsDefaults suffers most from this. Its name promises an empty store, but nothing in the test or the fixture makes the store empty. Suppose the round-trip test ran first against the same store. PulseWidth would then be stored as 65535, and the expectation of 3 would fail although Load is correct. Whether that happens today depends on test order and on how the runner isolates the store, and a test should depend on neither.

The same test is also narrow. After Load it checks PulseWidth, SpoolDir and the global pin set. A fault that disturbed BasePort or a limit pin on an empty key would pass unnoticed. ValuesOf already turns every published property into text by name, so comparing two of its maps covers the whole object in one expectation.

I therefore begin with the fixture. A static ClearStore opens TIRegistry on ManagerConfigRoot and deletes the key if it exists. SetUp calls it so that the test starts clean, and TearDown calls it so that nothing is left for whatever runs next. The KeyExists guard means I do not rely on what DeleteKey does for a missing key. I prefer this to reordering the tests or giving each test its own key, because the default key is exactly what most of these tests should exercise.

ValuesOf has to move up beside PinsOf, because the empty-store test stands before its present position. Its body stays the same: floats go through RealToText, strings are kept, and other kinds become their decimal ordinal. It then serves the round trip and the new cases alike.

The round-trip test holds a long list of assignments, each chosen to differ from the default. Several new cases need the same starting point, and a second copy of the list would drift from the first. I turn the list into ChangeEverySetting, which also sets the global pins to 2 and 25. The round trip still checks that each saved value differs from its default, so a setting forgotten in the list is reported there for the other cases too.

RawInvertedPins writes one number under the controller's key, but only for InvertedPins. I widen it into LoneSetting, which takes either a name with a number or a TPropertyInfo borrowed from another object. The second form works because a TPropertyInfo carries its own accessors, so strings and floats are written by the same transfer code as in a normal Save. The source object must outlive the borrowed accessors, and in the loop that uses them it does.

With that class I can store a single setting, load a fresh TManagerConfig, and expect the defaults with only that one entry changed. Take BasePort set to 0xBC00: the expected map has "48128" for BasePort and the default text for everything else. The round trip cannot show this, because there every value is present. A key with missing values is what an installation from before a setting existed would leave behind, so this is a realistic input. The loop clears the store on each pass, otherwise the second property would find the first still stored.

Reset has a check for PulseWidth and InvertedPins only. The added case changes every setting, calls StoreInvertedPins so that InvertedPins holds bits 2 and 25, calls Reset, and expects the default map with that one entry kept. This matches the documented contract that Reset restores every property but InvertedPins. The older case with the value 4 stays as it is.

For the store itself I add two checks. After a Save of changed settings, each published name must exist as a value, and the number of values must equal the number of properties. That count only means something because the key is empty beforehand. The second check saves changed settings, then saves a default object over them, and expects the default object's values back. This catches a Save that skips a value because it equals its default, which would leave the old one behind.

The constructor accepts a root and a key path, so two sets of settings can live side by side. I save changed settings under a second key and expect the default key to load as an empty one, with the default pin set. The second key must then give back what was saved. ClearStore handles both keys, so a failure halfway through does not leave the second one populated for the next test.

ApplyInvertedPins and StoreInvertedPins are public and so far run here only through Load and Save. A direct case sets InvertedPins to the bit of pin 2, applies it and expects only that pin in the global set. It then empties the set and expects StoredEmptyPinSet in the field. A final Load from the still empty key gives the default pins, which shows that neither call writes to the store.

The ramp test passes the stored factor through a TManagerConfig and its Save. The loaded result would look the same if Save applied the limit and Load did not. I keep that path and then write the number directly after clearing the key. For 150 the direct path must also load 100. For -7 the stored 32-bit image is 4294967289, and it must load as 1. The direct path therefore proves that the limit belongs to Load.

The stored pin cases gain both ends of the range: the value 1 means pin 0, and the bit of pin 25 means pin 25. PinMapping.h documents bits 0 to 25 as the pins themselves, so both expectations follow from it. I leave bits 26 to 30 alone, because no meaning is documented for them and a test should not invent one. The remaining assumption is that a missing value is tolerated inside an existing key, and the stored pin cases probably rely on that already whenever they run alone.

@@ -3,8 +3,9 @@
  * which it publishes its settings, their defaults, Reset, and round trips through the store by
  * Save and Load. They also cover how Load limits RumpFactor and how the stored InvertedPins value
  * maps to the global InvertedPinSet. Save writes the global set into InvertedPins and Load
- * replaces the global set from the stored value, so the fixture fixes AppDir and puts the default
- * set back around every test.
+ * replaces the global set from the stored value, so the fixture fixes AppDir, puts the default set
+ * back and empties the keys the tests save under around every test. A test therefore reads only
+ * what it has stored itself: every setting, one setting alone, or nothing.
  */
 #include "jobs/TManagerConfig.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/IRegistry.h"
 #include "foundation/RealText.h"
 #include "jobs/PinMapping.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
+// A key beside the controller's own, for settings that are kept apart from it.
+constexpr const char* SecondKey = "\\Software\\ManagerConfigTest\\Second";
+
 class TManagerConfigTest : public ::testing::Test {
  protected:
+  // Removes the keys the tests save under. Tests that store several states in turn call it between
+  // them.
+  static void ClearStore() {
+    TIRegistry registry(ManagerConfigRoot);
+    for (const char* key : {ManagerConfigKey, SecondKey}) {
+      if (registry.KeyExists(key)) registry.DeleteKey(key);
+    }
+  }
   void SetUp() override {
     AppDir = "/opt/strovex/";
     InvertedPinSet = DefaultInvertedPinSet();
+    ClearStore();
   }
   void TearDown() override {
+    ClearStore();
     AppDir.clear();
     InvertedPinSet = DefaultInvertedPinSet();
   }
@@ -40,6 +55,21 @@
   return {c.pinStepX,  c.pinDirectionX, c.pinEnabledX, c.pinStepY,  c.pinDirectionY,
           c.pinEnabledY, c.pinStepZ,    c.pinDirectionZ, c.pinEnabledZ, c.pinLimitX,
           c.pinLimitY, c.pinLimitZ,     c.pinAux1,     c.pinAux2,   c.pinAux3};
+}
+
+// Every published value of a settings object as text, by property name.
+std::map<std::string, std::string> ValuesOf(const TManagerConfig& config) {
+  std::map<std::string, std::string> values;
+  for (const TPropertyInfo& p : config.Properties()) {
+    switch (p.kind) {
+      // Floats go through RealToText and strings stay as they are. Every other kind, ordinals and
+      // booleans alike, is written as its ordinal in decimal.
+      case TPropertyKind::Float: values[p.name] = RealToText(p.getFloat()); break;
+      case TPropertyKind::String: values[p.name] = p.getString(); break;
+      default: values[p.name] = std::to_string(p.getOrdinal()); break;
+    }
+  }
+  return values;
 }
 
 TEST_F(TManagerConfigTest, PublishesEverySettingUnderItsRegistryName) {
@@ -129,16 +159,24 @@
   EXPECT_EQ(c.PulseWidth, 3);
 }
 
-// Writes InvertedPins as a bare number under the controller's key, as an older installation or an
-// operator's hand edit would have left it.
-class RawInvertedPins : public TIConfiguration {
+// Writes one setting under the controller's key, as an older installation or an operator's hand
+// edit would have left it.
+class LoneSetting : public TIConfiguration {
  public:
-  // This object publishes only InvertedPins, under the same root and key that TManagerConfig uses.
+  // This object publishes only one setting, under the same root and key that TManagerConfig uses.
   // Its Save therefore puts this value alone where the Load of TManagerConfig will read it.
-  explicit RawInvertedPins(uint32_t value) : TIConfiguration(ManagerConfigRoot, ManagerConfigKey), Value(value) {
-    publish("InvertedPins", Value);
-  }
-  uint32_t Value;
+  LoneSetting(const std::string& name, uint32_t value)
+      : TIConfiguration(ManagerConfigRoot, ManagerConfigKey), Value(value) {
+    publish(name, Value);
+  }
+  // Takes over a setting of another object, of any kind, with the value it has there. That object
+  // must outlive this one, because the accessors stay bound to it.
+  explicit LoneSetting(const TPropertyInfo& setting) : TIConfiguration(ManagerConfigRoot, ManagerConfigKey) {
+    publishProperty(setting);
+  }
+
+ private:
+  uint32_t Value = 0;
 };
 
 TEST_F(TManagerConfigTest, LoadFromAnEmptyStoreKeepsDefaults) {
@@ -147,30 +185,15 @@
   InvertedPinSet.reset();
   TManagerConfig c;
   c.Load();
+  EXPECT_EQ(ValuesOf(c), ValuesOf(TManagerConfig()));
   EXPECT_EQ(c.PulseWidth, 3);
   EXPECT_EQ(c.SpoolDir, DefaultSpoolDir());
   EXPECT_EQ(InvertedPinSet, DefaultInvertedPinSet()) << "a fresh installation inverts the default pins";
 }
 
-// Every published value of a settings object as text, by property name.
-std::map<std::string, std::string> ValuesOf(const TManagerConfig& config) {
-  std::map<std::string, std::string> values;
-  for (const TPropertyInfo& p : config.Properties()) {
-    switch (p.kind) {
-      // Floats go through RealToText and strings stay as they are. Every other kind, ordinals and
-      // booleans alike, is written as its ordinal in decimal.
-      case TPropertyKind::Float: values[p.name] = RealToText(p.getFloat()); break;
-      case TPropertyKind::String: values[p.name] = p.getString(); break;
-      default: values[p.name] = std::to_string(p.getOrdinal()); break;
-    }
-  }
-  return values;
-}
-
-TEST_F(TManagerConfigTest, EverySettingRoundTripsThroughTheStore) {
-  // The defaults are kept so that every setting can be checked below to differ from them.
-  const auto defaults = ValuesOf(TManagerConfig());
-  TManagerConfig c;
+// Gives every setting a value other than its default. InvertedPins follows the global set, so that
+// set becomes pins 2 and 25 here and reaches the setting by Save or StoreInvertedPins.
+void ChangeEverySetting(TManagerConfig& c) {
   c.BasePort = 0xBC00;
   c.PulseWidth = 65535;
   c.pinStepX = 9;
@@ -227,6 +250,13 @@
   c.BeforeMoveZRampMode = true;
   InvertedPinSet.reset();
   InvertedPinSet.set(2).set(25);
+}
+
+TEST_F(TManagerConfigTest, EverySettingRoundTripsThroughTheStore) {
+  // The defaults are kept so that every setting can be checked below to differ from them.
+  const auto defaults = ValuesOf(TManagerConfig());
+  TManagerConfig c;
+  ChangeEverySetting(c);
   // Save derives InvertedPins from the global set, so pins 2 and 25 become bits 2 and 25.
   c.Save();
   EXPECT_EQ(c.InvertedPins, PinBit(2) | PinBit(25));
@@ -243,6 +273,93 @@
   TPinSet expected;
   expected.set(2).set(25);
   EXPECT_EQ(InvertedPinSet, expected);
+}
+
+TEST_F(TManagerConfigTest, ASettingStoredAloneLeavesTheOthersAtTheirDefaults) {
+  const auto defaults = ValuesOf(TManagerConfig());
+  TManagerConfig source;
+  ChangeEverySetting(source);
+  source.StoreInvertedPins();
+  const auto changed = ValuesOf(source);
+  for (const TPropertyInfo& p : source.Properties()) {
+    // Without this the settings of the earlier passes would still be stored.
+    ClearStore();
+    LoneSetting(p).Save();
+    TManagerConfig loaded;
+    loaded.Load();
+    auto expected = defaults;
+    expected[p.name] = changed.at(p.name);
+    EXPECT_EQ(ValuesOf(loaded), expected) << p.name;
+  }
+}
+
+TEST_F(TManagerConfigTest, ResetRestoresEveryOtherSetting) {
+  TManagerConfig c;
+  ChangeEverySetting(c);
+  c.StoreInvertedPins();
+  c.Reset();
+  auto expected = ValuesOf(TManagerConfig());
+  expected["InvertedPins"] = std::to_string(PinBit(2) | PinBit(25));
+  EXPECT_EQ(ValuesOf(c), expected);
+}
+
+TEST_F(TManagerConfigTest, SaveWritesOneValuePerSetting) {
+  TManagerConfig c;
+  ChangeEverySetting(c);
+  c.Save();
+  // The registry object sees the store as it is when the object is made, so it is made after Save.
+  TIRegistry registry(ManagerConfigRoot);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(ManagerConfigKey));
+  for (const TPropertyInfo& p : c.Properties()) EXPECT_TRUE(registry.ValueExists(p.name)) << p.name;
+  EXPECT_EQ(registry.GetValueNames().size(), c.Properties().size());
+}
+
+TEST_F(TManagerConfigTest, ALaterSaveReplacesEveryStoredValue) {
+  TManagerConfig changed;
+  ChangeEverySetting(changed);
+  changed.Save();
+  // A setting that is back at its default must be written too, or the old value would return.
+  InvertedPinSet = DefaultInvertedPinSet();
+  TManagerConfig restored;
+  restored.Save();
+  TManagerConfig loaded;
+  loaded.Load();
+  EXPECT_EQ(ValuesOf(loaded), ValuesOf(restored));
+  EXPECT_EQ(InvertedPinSet, DefaultInvertedPinSet());
+}
+
+TEST_F(TManagerConfigTest, SettingsUnderAnotherKeyStayApart) {
+  TManagerConfig second(ManagerConfigRoot, SecondKey);
+  EXPECT_EQ(second.KeyPath(), SecondKey);
+  ChangeEverySetting(second);
+  second.Save();
+  const auto saved = ValuesOf(second);
+
+  // The controller's own key is still empty.
+  TManagerConfig first;
+  first.Load();
+  EXPECT_EQ(ValuesOf(first), ValuesOf(TManagerConfig()));
+  EXPECT_EQ(InvertedPinSet, DefaultInvertedPinSet());
+
+  TManagerConfig loaded(ManagerConfigRoot, SecondKey);
+  loaded.Load();
+  EXPECT_EQ(ValuesOf(loaded), saved);
+}
+
+TEST_F(TManagerConfigTest, InvertedPinsMoveToAndFromTheGlobalSetWithoutTheStore) {
+  TManagerConfig c;
+  c.InvertedPins = PinBit(2);
+  c.ApplyInvertedPins();
+  TPinSet expected;
+  expected.set(2);
+  EXPECT_EQ(InvertedPinSet, expected);
+  InvertedPinSet.reset();
+  c.StoreInvertedPins();
+  EXPECT_EQ(c.InvertedPins, StoredEmptyPinSet);
+  // Neither call has saved anything, so a Load still finds an empty store.
+  TManagerConfig loaded;
+  loaded.Load();
+  EXPECT_EQ(InvertedPinSet, DefaultInvertedPinSet());
 }
 
 // A ramp factor of 0 would divide by zero, one above 100 all but removes the ramp.
@@ -257,6 +374,12 @@
     TManagerConfig loaded;
     loaded.Load();
     EXPECT_EQ(loaded.RumpFactor, c.loaded) << c.stored;
+    // The same number written past TManagerConfig shows that it is Load that applies the limits.
+    ClearStore();
+    LoneSetting("RumpFactor", static_cast<uint32_t>(c.stored)).Save();
+    TManagerConfig direct;
+    direct.Load();
+    EXPECT_EQ(direct.RumpFactor, c.loaded) << c.stored << " written directly";
   }
 }
 
@@ -265,11 +388,13 @@
     uint32_t stored;
     std::vector<unsigned> pins;
   };
-  const Case cases[] = {{0, {1, 11, 14, 17}}, {0x24000, {14, 17}}, {4, {2}}, {StoredEmptyPinSet, {}}};
+  // Pins 0 and 25 are the ends of the range that has a bit of its own.
+  const Case cases[] = {{0, {1, 11, 14, 17}}, {0x24000, {14, 17}}, {4, {2}},
+                        {1, {0}},             {PinBit(25), {25}},  {StoredEmptyPinSet, {}}};
   for (const Case& c : cases) {
     // The raw value is written directly; 0 loads as the defaults, and 0x24000 loads as pins 14 and
     // 17.
-    RawInvertedPins(c.stored).Save();
+    LoneSetting("InvertedPins", c.stored).Save();
     TManagerConfig config;
     config.Load();
     TPinSet expected;
